The key that `CourseKey` gives for a course should lead `FindCourse` back to that course, but two kinds of catalogue data break this. A course in a group whose folder name contains a slash is not found at all. When `courses.lst` names the same `dir` more than once, the earlier entries are offered as courses, yet their key finds the last one.

Please make slashed group names work, and list a repeated `dir` once, as its last line, with a message for each line left out. Screens remember the chosen course by this key, so a wrong lookup starts the wrong course or none.

`CourseKey` joins `course.group` and `course.dir` with a slash, and `FindCourse` is meant to undo that. The program depends on the round trip: starting a practice race stores `CourseKey(course)` in `g_context.course`, and the splash screen turns the requested key back into an entry with `FindCourse`. If the two functions disagree, the player's choice is lost between those steps.

The first disagreement is in `FindCourse`. It splits only at the first slash, so it assumes that a group name never contains one, and nothing in the join enforces that. For a group `extra/night` with a course `lake`, the key is `extra/night/lake`. The present code looks for a group `extra`, finds none and returns nullptr, although the course is in the catalogue.

The second disagreement starts in `LoadCourseList`. It drops lines without a `dir` so that positions and index agree, but it does nothing about a `dir` that appears twice. Each remaining line becomes an entry in `group.courses`, while `MakeIndex` keeps only the last line for a repeated key. Take three lines with the dirs `hill`, `lake` and `hill`, where the first is named "Short run" and the third "Long run". There are three entries today, and the index maps `hill` to position 2. The entry at position 0 has the same key as the one at position 2, so choosing the first and looking it up gives the other record.

For the slash, I want `FindCourse` to try each slash from left to right and return the first split that names both a known group and a dir in its index. With `extra/night/lake`, the split after `extra` fails and the split after `extra/night` finds `lake`. Starting from the left matters, because a key that resolves today does so at its first slash and therefore still gives the same entry. A dir that contains a slash, such as `b/c` in group `a`, also keeps working. Splitting at the last slash instead would be shorter, but it would break exactly that case.

One overlap remains. Group `a` with dir `b/c` and group `a/b` with dir `c` both produce the key `a/b/c`, and the leftmost split wins, as it does now. Group folders are probably joined below one courses folder, in which case both records describe the same folder on disk. Changing the key format to separate them would affect whatever already holds such keys, so I leave the format alone.

For repeats, I keep the last line of each `dir` at its own place in the list. Keeping the first line would be just as tidy, but it would change which record `FindCourse` returns for data that loads today. In the example, the list becomes `lake`, `hill`: two entries, with `hill` at position 1 and named "Long run" by its line. A small helper can ask `MakeIndex` for the last position of each `dir` and copy only the lines at those positions, so the rule for which line wins stays in one place. This has to happen after `DropUnkeyed` and before `group.courses` is sized, because the positions in the vector and in the final index must come from the same list.

The dropped line should not vanish silently, since whoever edits `courses.lst` would otherwise wonder where a course went. `DropUnkeyed` already reports what it removes under the joined group and file name, so the new message uses that same name. The name is then needed three times in `LoadCourseList`, including for the `name` text, and it makes sense to compute it once. A list without repeats keeps its lines and their order, and logs nothing new.

Tests should pin down that `FindCourse(CourseKey(c))` returns the address of `c` for a group with a slash in its name and for a dir with a slash. They should also load a `courses.lst` with a repeated `dir` and check the number of entries, the surviving name and the lookup. Finally, a key without a slash and a key with an unknown group or dir must still give nullptr.

@@ -104,6 +104,25 @@
   if (dim.Count() > 1) ReadTexts(c, dim.Line(dim.Count() - 1));
 }
 
+// Keeps one line per dir: the last one, which is the line MakeIndex and so FindCourse go by. An
+// earlier line would list a course that its own key does not lead back to. Each line left out is
+// reported as a repeat in `file`.
+CSPList DropRepeatedDirs(const CSPList& list, const std::string& file) {
+  ListIndex last;
+  list.MakeIndex(last, "dir");
+  CSPList kept;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string dir = SPGetString(list.Line(i), "dir");
+    const auto entry = last.find(dir);
+    if (entry != last.end() && entry->second != i) {
+      LogMessage(file + " lists '" + dir + "' again further down, dropping the earlier line");
+      continue;
+    }
+    kept.Add(list.Line(i));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<TerrainType>& TerrainTypes() {
@@ -146,14 +165,16 @@
     LogMessage("could not load courses.lst");
     return false;
   }
-  // Lines without a dir are dropped first, so the course positions and the dir index agree.
-  list.DropUnkeyed("dir", JoinPath(group.name, "courses.lst"));
+  const std::string file = JoinPath(group.name, "courses.lst");
+  // Lines without a dir and repeats of a dir are dropped first, so the course positions and the
+  // dir index agree and each course has a key of its own within the group.
+  list.DropUnkeyed("dir", file);
+  list = DropRepeatedDirs(list, file);
   group.courses.clear();
   group.courses.resize(list.Count());
   for (std::size_t i = 0; i < list.Count(); ++i) {
     CourseEntry& c = group.courses[i];
-    c.name =
-        SPGetText(list.Line(i), "name", "", kMaxNameBytes, JoinPath(group.name, "courses.lst"));
+    c.name = SPGetText(list.Line(i), "name", "", kMaxNameBytes, file);
     c.dir = SPGetString(list.Line(i), "dir", "nodir");
     c.group = group.name;
     // A listed course whose folder is missing stays in the list with every size zero.
@@ -218,15 +239,18 @@
   return course.group + "/" + course.dir;
 }
 
-// Splits at the first slash, so "a/b" looks up dir "b" in group "a". No slash, an unknown group or
-// an unknown dir give nullptr.
+// Group and dir may hold slashes themselves, so each slash is tried as the split, from the left:
+// "a/b/c" is dir "b/c" in group "a", or else dir "c" in group "a/b". No slash, or no split that
+// names a known group and dir, gives nullptr.
 const CourseEntry* FindCourse(const std::string& groupAndDir) {
-  std::size_t slash = groupAndDir.find('/');
-  if (slash == std::string::npos) return nullptr;
-  auto group = groups.find(groupAndDir.substr(0, slash));
-  if (group == groups.end()) return nullptr;
-  auto entry = group->second.index.find(groupAndDir.substr(slash + 1));
-  if (entry == group->second.index.end()) return nullptr;
-  // Points into the group's course vector, so it lasts until the catalogue is rebuilt.
-  return &group->second.courses[entry->second];
-}
+  for (std::size_t slash = groupAndDir.find('/'); slash != std::string::npos;
+       slash = groupAndDir.find('/', slash + 1)) {
+    auto group = groups.find(groupAndDir.substr(0, slash));
+    if (group == groups.end()) continue;
+    auto entry = group->second.index.find(groupAndDir.substr(slash + 1));
+    if (entry == group->second.index.end()) continue;
+    // Points into the group's course vector, so it lasts until the catalogue is rebuilt.
+    return &group->second.courses[entry->second];
+  }
+  return nullptr;
+}
